The scheduler for main-thread steps sets a new timer for every step queued and keeps each one going for as long as any step is pending. A step that queues itself again therefore leaves more timers behind on every round, and several steps held by a modal dialog each cause their own repeated checks. The number of pending timers should stay constant however many steps are queued. Queuing order, modal holding and steps running inside nested loops must keep working. Steps due together may run one per turn of the event loop.

The cost here comes from how the pump is armed. `arm` calls `QTimer::singleShot` each time it is asked, and nothing records that an earlier timer is still outstanding. `add` calls `wake(0)` for every step, and `wake` queues an `arm` call on the application object. So every step added starts a timer of its own, whether or not another one is already about to run the pump.

That would be harmless if the extra timers died after one look, but they do not. When `pump` finds a step it calls `arm(0)`, and when it finds none but `waitMs` is not negative it calls `arm(waitMs)`. Each timer therefore replaces itself after firing. A chain ends only when its pump finds nothing to wait for, which, as the comment above `pump` says, means an empty list.

Take a step that queues itself again with a delay of 1000 ms. The first `after` starts one chain. When the step comes due, the pump calls `arm(0)` to continue that chain and then runs the step, whose new `after` starts a second chain. Neither finds a due step, and both arm for the remaining time, since `waitMs` is probably also set from the first step that is not yet due. The next round makes three, and after ten rounds there are eleven. The output controller queues its watch-folder step with a fixed delay, and it probably re-queues itself in just this way.

The second case is a modal loop that holds default-mode steps. Suppose five such steps are queued while an application-modal scope is open. Five chains start, each pump passes over the held steps and gets a `waitMs` of 20, and each arms its own 20 ms timer. That is about 250 looks a second where 50 would do, and every look asks `isDefaultModeHeld` and scans the list under the lock.

What I want is one timer owned by the scheduler, with `arm` as the only place that starts it. The rule in `arm` is that a timer already due within the requested delay stays as it is, and otherwise the timer is started with that delay. Since `pump` runs only from that timer's timeout, and a single-shot `QTimer` stops itself before emitting `timeout`, the timer is idle on entry to `pump` and can be set for the next look without conflict.

The comment in the present `arm` gives a reason for fresh timers: a pump entered inside a nested loop must not be blocked by the outer pump that is still running. A shared timer meets that need, provided it is started again before the step runs. Restarting a stopped `QTimer` registers a new timer with the event dispatcher, so a dialog's nested loop can deliver it while the outer timeout handler is still on the stack. I therefore keep the order of arming first and running the step second.

I considered keeping `singleShot` and giving each timer a generation number, so that superseded ones would return without arming. That ends the endless chains, but a superseded timer with a long wait would still sit in the dispatcher until it expired, and a burst of short steps could leave many of those. Restarting one `QTimer` leaves nothing behind, and the code for it is shorter.

Ownership needs some care because the scheduler is a static object and the application object is not. I make the timer a child of `QCoreApplication::instance()` and hold it in a `QPointer`. If the application object is destroyed, the timer goes with it, the pointer becomes null, and the next `arm` creates a timer for whatever application object exists then. Creation happens inside `arm`, which runs in the application object's thread because `wake` queues the call there, so the timer has the right thread affinity and needs no lock.

The timer type also matters. `singleShot` chooses a precise timer for short waits by itself, whereas a `QTimer` object defaults to a coarse one, which may be off by five per cent. Left at the default, a step with a delay of 1000 ms could come up to 50 ms late. I set `Qt::PreciseTimer`, so short delays stay as punctual as they are, and longer ones become no less so.

The `delayMs` parameter of `wake` no longer earns its place. Both callers, `add` and the `ModalScope` destructor, pass 0, and the right meaning of a wake is that the pump should look again at the next turn and work out the wait itself. If `add` passed the new step's own delay instead, a step left in the list from before an application object existed would wait for the newer step's due time. So `wake` takes no argument and always asks for an immediate look.

In `pump` I want a single arming decision. When a step is taken, `waitMs` becomes 0 if other steps remain and -1 if the list is now empty, which also overrides a 20 left by a held step passed over earlier. Then the timer is set if `waitMs` is not negative, and the step runs. Today `arm(0)` follows even after the last step has been taken, which only buys a look at an empty list. If another thread adds a step just after the lock is released, that `add` wakes the pump on its own. Running the step moves to a small `run` function with the window-modal counting as it is, including the `Leave` destructor that undoes the count after an exception.

With the new lines, the step that re-queues itself behaves like this. The pump takes it, the list is empty, and nothing is armed. The step's `after` queues one `arm(0)`, the next look finds nothing due, and the same timer is set for the remaining time. After ten rounds there is still one timer. For the five held steps, the first `arm(0)` starts the timer and the other four find it active with 0 ms remaining, so they return. One pump runs and sets it for 20 ms, which gives about 50 looks a second.

One difference can be noticed. Five steps that are due together now have five timers and may all run within one turn of the loop, while a single timer runs one of them per turn. Their order does not change, because it comes from the list. Input and painting get a chance between steps. Code that processes events exactly once and expects several steps to have finished would notice, so it is worth checking the callers and tests for that pattern.

A test should let a step re-queue itself with a short delay for several rounds, and count `QEvent::Timer` deliveries through an event filter on the application object. The count per round should stay level instead of climbing. A second test should queue several default-mode steps under an application-modal scope, check that none runs, close the scope and check that all of them run in queuing order. A third should have a step open a nested event loop and confirm that a step queued behind it runs before that loop ends.

@@ -1,8 +1,9 @@
 /*
  * Queues closures from any thread and runs them on the application object's thread. Each step goes
- * into one mutex-guarded list ordered by due time, and a wake-up arms a single-shot timer there;
- * when it fires, the pump takes the first due step that the current mode allows, arms the next
- * timer and runs the step. Modal scopes keep counters and a dialog list that the pump consults to
+ * into one mutex-guarded list ordered by due time, and a wake-up brings forward the scheduler's
+ * one single-shot timer there; when it fires, the pump takes the first due step that the current
+ * mode allows, sets the timer for its next look and runs the step. However many steps are queued,
+ * no second timer exists. Modal scopes keep counters and a dialog list that the pump consults to
  * hold back default-mode steps. That modal state has no lock, so scopes must be opened and closed
  * on the main thread.
  */
@@ -62,9 +63,9 @@
                 ++it;
             mSteps.insert(it, std::move(step));
         }
-        // Woken for each step added, since the new one may be due before the time an armed timer
-        // waits for.
-        wake(0);
+        // Woken for each step added, since the new one may be due before the time the timer is set
+        // for. The pump then works out the wait afresh from the whole list.
+        wake();
     }
 
     // Reaches only steps still in the list: the pump takes a step out before running it, so one
@@ -84,17 +85,17 @@
         return n;
     }
 
-    // Re-arms the main-thread pump; called from any thread.
-    void wake(int delayMs)
+    // Has the main-thread pump look at the list at once; called from any thread.
+    void wake()
     {
         // Without an application object nothing is armed, and the steps stay listed until a later
         // wake finds one.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
-        // Queued, so that the timer is created in the application object's thread, whose event
-        // loop has to serve it.
-        QMetaObject::invokeMethod(app, [this, delayMs] { arm(delayMs); }, Qt::QueuedConnection);
+        // Queued, so that the timer is created and started in the application object's thread,
+        // whose event loop has to serve it.
+        QMetaObject::invokeMethod(app, [this] { arm(0); }, Qt::QueuedConnection);
     }
 
 private:
@@ -103,11 +104,26 @@
         return s.target == target && (name.isEmpty() || s.name == name);
     }
 
+    // Sees to it that the pump runs delayMs from now or sooner. Main thread only.
     void arm(int delayMs)
     {
-        // A fresh single-shot timer each time, so that a pump entered inside a nested loop
-        // (a step that opens a dialog) is not blocked by the outer pump still running.
-        QTimer::singleShot(delayMs, QCoreApplication::instance(), [this] { pump(); });
+        if (!mTimer) {
+            // A child of the application object, so it goes when that goes; a later application
+            // object gets a timer of its own.
+            QTimer* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            // The default type is coarse and may be off by five per cent of the wait.
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { pump(); });
+            mTimer = timer;
+        }
+        // A look already due by then serves this request too.
+        if (mTimer->isActive() && mTimer->remainingTime() <= delayMs)
+            return;
+        // A single-shot timer has stopped before it calls the pump, so this start is a new one to
+        // the event loop: a pump entered inside a nested loop (a step that opens a dialog) is not
+        // blocked by the outer pump still running.
+        mTimer->start(delayMs);
     }
 
     // Runs at most one step a call. With an empty list it arms nothing; the next step added starts
@@ -141,29 +157,39 @@
                 next = std::move(*it);
                 mSteps.erase(it);
                 found = true;
+                // The rest, held steps included, gets its look at the next turn of the loop.
+                waitMs = mSteps.empty() ? -1 : 0;
                 break;
             }
         }
-        if (found) {
-            arm(0);  // the rest, also inside a modal loop this step may open
-            // Worked out before the step runs, because the step may itself open or close a modal
-            // scope; the same value is then added and taken back.
-            const bool underWindowModal = gWindowModalDepth > 0 && !(next.modes & ~DefaultMode);
-            gDefaultStepsUnderWindowModal += underWindowModal ? 1 : 0;
-            struct Leave {
-                bool counted;
-                // A destructor takes the count back even when the step leaves by an exception.
-                ~Leave() { gDefaultStepsUnderWindowModal -= counted ? 1 : 0; }
-            } leave{underWindowModal};
-            next.fn();
-        } else if (waitMs >= 0) {
+        // Set before the step runs, so that the rest is served also inside a modal loop this step
+        // may open.
+        if (waitMs >= 0)
             arm(waitMs);
-        }
+        if (found)
+            run(next);
+    }
+
+    static void run(const Step& step)
+    {
+        // Worked out before the step runs, because the step may itself open or close a modal
+        // scope; the same value is then added and taken back.
+        const bool underWindowModal = gWindowModalDepth > 0 && !(step.modes & ~DefaultMode);
+        gDefaultStepsUnderWindowModal += underWindowModal ? 1 : 0;
+        struct Leave {
+            bool counted;
+            // A destructor takes the count back even when the step leaves by an exception.
+            ~Leave() { gDefaultStepsUnderWindowModal -= counted ? 1 : 0; }
+        } leave{underWindowModal};
+        step.fn();
     }
 
     std::mutex mLock;
     std::list<Step> mSteps;
     quint64 mSeq = 0;
+    // The pump's only timer. Main thread only, so not under mLock; null until first armed and
+    // again once the application object that owns it is gone.
+    QPointer<QTimer> mTimer;
 };
 
 }  // namespace
@@ -241,7 +267,7 @@
             gWindowModalDialogs.erase(it);
     }
     // Held steps get their turn at once instead of at the pump's next look, up to 20 ms away.
-    Scheduler::instance().wake(0);
+    Scheduler::instance().wake();
 }
 
 bool isModalLoopOpen()
